The tests compare the parsed switches through `All`, but `Has` is not exercised at all, and `GetSwitch` is only tried on one simple command line. A broken presence check or lookup could therefore go unnoticed. Every switch that a parse row expects should also be found by name with its value, and `Has` should be pinned for valueless switches and for names that are absent.

The parse test compares `switches.All()` with `c.expected`, which fixes the contents of the map but says nothing about looking a switch up by name. `CCmdLineSwitches` offers `Has` and `GetSwitch` for that, and the rest of the program probably relies on them more than on the whole map. `Has` has no check at all today. If it returned false for a switch whose value is empty, the comparison of the map would still succeed.

The parse rows already state the right answers, because each `expected` map pairs a name with its value. A second `TEST_P` on `ParseTest` can therefore reuse them without a new table. It parses the row's command line, then asks `Has` and `GetSwitch` for each expected name. I keep it apart from the existing test so that a failure shows whether the splitting or the lookup is wrong. The out value starts as "stale" for each name, so a `GetSwitch` that returns true without writing the value fails, even where the expected value is empty.

Two inputs show the difference. For "/ A", the present test only sees that `Parse` returns true and that the map holds an empty name with the value "A". The new test also requires `Has(L"")` to be true and `GetSwitch` to return true with "A". For "///", the expected map is empty, so a loop over it would check nothing. For that reason I also compare `Has(L"")` with whether the row expects an empty name. With "///" the answer must be false, which confirms that bare slashes do not register a nameless switch.

The rows say which names are present, but hardly anything about names that must be refused, so `Has` needs a small test of its own. Before any `Parse` it must return false. After parsing "x /InstallPath D:\Apps /InstallSlience", it must return true for both switches, including `InstallSlience`, which carries no value. It must return false for "installslience", because lookup is exact and case-sensitive. It must also return false for "Install", which is only a prefix of both names, and for "D:\Apps", which is a value and not a name. The neighbouring `GetSwitch` test already covers a miss that clears the out value, so I do not repeat that here.

All of these expectations follow from the existing rows and from the documented exact lookup, so the parser itself needs no change. The header already uses `std::wstring_view`, which means the tests build as C++17 and a structured binding in the loop is fine. On failure I stream the name as a wide C string, so that the message identifies which switch of a row was not found. I leave out parsing twice with the same object, because whether the second `Parse` discards the earlier switches would have to be checked first.

@@ -33,6 +33,21 @@
   CCmdLineSwitches switches;
   EXPECT_EQ(switches.Parse(c.commandLine), c.found);
   EXPECT_EQ(switches.All(), c.expected);
+}
+
+// Has and GetSwitch must agree with the map: each expected switch is found by its name, even when
+// its value or its name is empty. The check of the empty name also covers rows without switches.
+TEST_P(ParseTest, FindsEachExpectedSwitchByName) {
+  const ParseCase& c = GetParam();
+  CCmdLineSwitches switches;
+  switches.Parse(c.commandLine);
+  for (const auto& [name, expectedValue] : c.expected) {
+    std::wstring value = L"stale";
+    EXPECT_TRUE(switches.Has(name)) << name.c_str();
+    EXPECT_TRUE(switches.GetSwitch(name, value)) << name.c_str();
+    EXPECT_EQ(value, expectedValue) << name.c_str();
+  }
+  EXPECT_EQ(switches.Has(L""), c.expected.count(L"") == 1);
 }
 
 // The rows show several edge cases. "///" gives no switch and false, while "/ A" gives a switch
@@ -79,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Has answers for presence alone. A switch without a value counts, while a name in another case,
+// the beginning of a name and the value of a switch do not.
+TEST(HasTest, MatchesWholeNamesOnly) {
+  CCmdLineSwitches switches;
+  EXPECT_FALSE(switches.Has(L"InstallSlience"));
+  switches.Parse(L"x /InstallPath D:\\Apps /InstallSlience");
+  EXPECT_TRUE(switches.Has(L"InstallPath"));
+  EXPECT_TRUE(switches.Has(L"InstallSlience"));
+  EXPECT_FALSE(switches.Has(L"installslience"));
+  EXPECT_FALSE(switches.Has(L"Install"));
+  EXPECT_FALSE(switches.Has(L"D:\\Apps"));
+}
+
 // A miss both returns false and clears the out value ("stale" becomes empty), so callers never
 // read leftovers. The lookup is case-sensitive, so "installpath" misses.
 TEST(GetSwitchTest, AbsentNameGivesFalseAndEmptyValue) {
